A texture on a capsule is badly stretched along the straight wall and squeezed on the caps. The wall gets the same small slice of the texture's height as a single cap ring, however long the capsule is. Please make the texture run evenly from the bottom pole to the top one, so that wall and caps show it at the same vertical scale for any radius, height and ring count. Textured capsules will look different, which is intended. Their shape, normals and triangles should stay as they are, and the other primitives should keep their present texture coordinates.

The cause is in addLathe. It computes v as vStart plus the range multiplied by r / (rows - 1), so the step from one row to the next is always the same, whatever distance lies between the two profile points. That is fine when the points are evenly spaced. The capsule profile is not: it has capRings + 1 closely spaced rows per cap, and the whole straight wall is the single strip between the two equator rows.

The default capsule shows how far this goes. With radius 0.5, height 2 and capRings 4 there are 10 rows, and the equators are rows 4 and 5. Their v values are 4/9 and 5/9, about 0.444 and 0.556, so a wall 1 unit long gets 0.111 of the texture. Each cap is about 0.78 units long, measured along the profile, and gets 0.444. The texture is therefore stretched about five times more on the wall than on the caps. A taller capsule makes it worse, because the wall's share never changes. The program builds capsules with varied proportions, for example 0.55 by 2.0 with 5 cap rings in the showcase scene, so tuning the ring count is no remedy.

I want v to follow the distance along the profile. A helper, rowShares, sums the lengths between neighbouring profile points and divides by the total, which gives 0 for the first row and 1 for the last. addLathe then only scales that share into vStart..vEnd. For the default capsule each cap segment is about 0.195 long, so a cap measures 0.780 and the total is 2.561. The equators move to v of about 0.305 and 0.695, and the wall gets 0.391 of the texture for 0.391 of the length.

Capsule could instead make a separate addLathe call for each cap and for the wall, using vStart and vEnd to give each its range. That would duplicate the equator vertices and still need the length calculation. Splitting the wall into more rows would also give it more v, but it adds triangles and only approximates the right ratio. Measuring the profile leaves the vertex count, positions and indices alone.

I make this a choice through a RowV argument that defaults to Even, and only the capsule asks for ByLength. For evenly spaced rows both modes agree apart from rounding, so the other callers would gain nothing, and the default spares them even that small difference. For the 0 to 1 range the Even branch yields the same r / (rows - 1) values as the present expression. A profile with a single row still gets vStart, because its share stays 0.

One useful edge case is a capsule with no wall. With radius 0.5 and height 1, half is 0 and the two equator rows coincide. Today they still get 0.444 and 0.556, so a ninth of the texture disappears into a strip of zero height. By length, both rows get about 0.5 and the picture continues unbroken across the equator. The triangles in that strip are degenerate today and remain so.

The other edge case is a profile with no length at all, such as a capsule of radius 0 and height 0. Dividing by the total would then produce NaN in the vertex data, so rowShares falls back to even steps when the total is not positive. With radius 0 but a real height, the cap rows collapse onto the ends and the wall takes the full range, which is what the lengths say. The lengths are straight chords between rows, not true arcs. That is the right measure here, since the triangles themselves follow the chords.

A test should build the default capsule, read v at the two equator rows and check about 0.305 and 0.695 with a small tolerance, along with 0 at the bottom pole and 1 at the top. A second one should use height 1 and expect the equator rows to share one v, and a third should check that a zero-sized capsule has finite uvs. It is also worth pinning the sphere's and cylinder's v values, which probably come through the Even default, so that a later change of that default gets noticed.

@@ -44,17 +44,42 @@
     for (uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
 }
 
-// A surface of revolution around Y from a profile of (radius, y) points, smooth around, uv v along it.
+// How addLathe spreads the texture's v over the rows of its profile.
+enum class RowV {
+    Even,      // the same step from each row to the next, however far apart they are
+    ByLength,  // steps in proportion to the distance between neighbouring profile points
+};
+
+// Where each row lies between the first (0) and the last (1), measured as `spacing` asks.
+std::vector<float> rowShares(const std::vector<vec2>& profile, RowV spacing) {
+    const size_t rows = profile.size();
+    std::vector<float> shares(rows, 0.0f);
+    if (spacing == RowV::ByLength) {
+        // Straight distances rather than arcs, because the triangles run straight between rows too.
+        for (size_t r = 1; r < rows; ++r) shares[r] = shares[r - 1] + glm::length(profile[r] - profile[r - 1]);
+        const float total = shares.empty() ? 0.0f : shares.back();
+        if (total > 0.0f) {
+            for (float& share : shares) share /= total;
+            return shares;
+        }
+        // A profile shrunk to one point has no length to divide by, so it gets even steps.
+    }
+    for (size_t r = 1; r < rows; ++r) shares[r] = static_cast<float>(r) / static_cast<float>(rows - 1);
+    return shares;
+}
+
+// A surface of revolution around Y from a profile of (radius, y) points, smooth around. The uv's v goes
+// from vStart at the first row to vEnd at the last, with the rows between placed by `spacing`.
 void addLathe(Mesh& m, const std::vector<vec2>& profile, const std::vector<vec2>& normals, int segments,
-              float vStart, float vEnd) {
+              float vStart, float vEnd, RowV spacing = RowV::Even) {
     // Each profile point needs a matching entry in normals, and segments must be above zero
     // because it is a divisor. The points must run from low y to high y for the winding below to
     // face outwards.
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     const int rows = static_cast<int>(profile.size());
+    const std::vector<float> shares = rowShares(profile, spacing);
     for (int r = 0; r < rows; ++r) {
-        const float v = rows > 1 ? vStart + (vEnd - vStart) * static_cast<float>(r) / static_cast<float>(rows - 1)
-                                 : vStart;
+        const float v = vStart + (vEnd - vStart) * shares[r];
         // One column more than there are segments: the last repeats the first one's position but
         // has u = 1 instead of 0. Reusing column 0 would run the whole texture backwards across
         // the closing segment.
@@ -187,13 +212,16 @@
         normals.push_back({std::cos(a), std::sin(a)});
     }
     // The equator is emitted a second time, at the upper centre. The strip that addLathe builds
-    // between the two equator rows is the straight wall.
+    // between the two equator rows is the straight wall. It is one strip however long it is, so
+    // even steps of v would stretch the texture there.
     for (int r = 0; r <= capRings; ++r) {  // top cap, equator to pole
         const float a = math::pi * 0.5f * static_cast<float>(r) / static_cast<float>(capRings);
         profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
         normals.push_back({std::cos(a), std::sin(a)});
     }
-    addLathe(*m, profile, normals, segments, 0, 1);
+    // Radius 0.5, height 2 and 4 cap rings put the equators at v = 0.305 and 0.695, so the wall
+    // takes 0.39 of the texture for 0.39 of the length.
+    addLathe(*m, profile, normals, segments, 0, 1, RowV::ByLength);
     return finish(m);
 }
 
